Looking up a key with `operator[]` on an integer-keyed dictionary gives a null value even when the entry exists, so code reading a nested value has to know which kind of dictionary it holds. Let `value["12"]` find the entry whose key is 12. Text that is not exactly how an `int` key is written in decimal should still give null, and string-keyed dictionaries should behave as before.

`PlistValue::operator[]` returns `Null` for any value whose tag is not `Type::Map`, and its comment says outright that an integer-keyed map is included in that. So for a value holding an `IntPlistMap` with key 12 mapped to the string "door", `value["12"]` is `Null` and `asString()` on it gives "". The entry exists, but the lookup gives the same answer as for a missing one. Chained lookups such as `backDataValue("switchSprites")["useOrder"]` are common in the program, and a chain that passes through an integer-keyed level silently ends in the default value.

The operator takes only a `std::string`, so the text has to be turned into an `int` before `intMap_` can be searched. I want one spelling per key, the plain decimal one. The string-to-number conversion elsewhere in this class is deliberately lenient: "12abc" converts to 12. Used for a lookup, that leniency would make a misspelled key return a real entry, and "abc" would return the entry for 0. A separate strict helper, `exactIntKey`, therefore reads the whole text or refuses it.

The helper accepts an optional minus sign followed by digits and nothing else. Empty text and a lone "-" are refused, and so are "+7", " 7" and "7x". Leading zeros are refused too, because "07" and "7" are different keys in a string-keyed map and should not become aliases here; the same test turns away "-0". For range, the digits accumulate in an `int64_t` and the loop gives up once the magnitude exceeds 2147483648, so a very long digit string cannot overflow. That limit is the magnitude of `INT32_MIN`, so "-2147483648" passes, while the positive 2147483648 needs one more check after the loop. Out-of-range text gives `Null` and is not clamped, since clamping would return the entry of a different key.

In `operator[]` the integer-keyed case gets its own branch ahead of the `Type::Map` test. It uses `find` on `intMap_`, so a lookup still adds no key, and it returns a reference to the stored element just as the string-keyed branch does. With the example above, `value["12"]` now gives "door", while `value["012"]` and `value["13"]` remain `Null`. The string-keyed path is untouched, and arrays and scalars still give `Null`. The comment above the operator has to change, because its second sentence becomes false.

The visible difference for callers is that a decimal key on an integer-keyed map can now return an entry. Any code that relies on getting null there, perhaps to tell the two dictionary kinds apart, still has to be checked for. Tests should pin down a positive, a negative and a zero key, both ends of the `int` range and the values just beyond them, the refused spellings "", "-", "-0", "07", "+7" and "7x", and that the map's size is unchanged after a missed lookup.

@@ -44,6 +44,28 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// Reads the whole text as the key of an integer-keyed map. Each key has one spelling, its plain
+// decimal text, so "07", "-0", "+7" and "7x" are refused, as is a number outside the int range.
+// On false, key is left unchanged.
+bool exactIntKey(const std::string& s, int& key) {
+    const bool negative = !s.empty() && s[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    if (first == s.size()) return false;
+    if (s[first] == '0' && s.size() > 1) return false;
+    // The magnitude of INT32_MIN, one above INT32_MAX.
+    const int64_t limit = -static_cast<int64_t>(INT32_MIN);
+    int64_t value = 0;
+    for (size_t i = first; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        value = value * 10 + (s[i] - '0');
+        if (value > limit) return false;
+    }
+    if (negative) value = -value;
+    if (value > INT32_MAX) return false;
+    key = static_cast<int>(value);
+    return true;
 }
 
 double leadingReal(const std::string& s) {
@@ -230,8 +252,15 @@
     return *intMap_;
 }
 
-// Uses find, so a lookup adds no key. An integer-keyed map also yields Null.
+// Uses find, so a lookup adds no key. An integer-keyed map is searched by the decimal text of its
+// keys: "12" finds 12, and text that is no such key yields Null.
 const PlistValue& PlistValue::operator[](const std::string& key) const {
+    if (type_ == Type::IntKeyMap) {
+        int intKey = 0;
+        if (!exactIntKey(key, intKey)) return Null;
+        auto it = intMap_->find(intKey);
+        return it == intMap_->end() ? Null : it->second;
+    }
     if (type_ != Type::Map) return Null;
     auto it = map_->find(key);
     return it == map_->end() ? Null : it->second;
